The ProjectionAndView test checks its three matrices in different ways: the first view matrix in full, the projection and the view along +x only by a few hand-picked elements. A stray value elsewhere in those two goes unnoticed. Compare all three matrices whole and in the same way, without repeating the comparison, and have a failure name the matrix and the element. Loosen no existing check.

ProjectionAndView compares matrices in two styles. The view from ten in front of the origin is compared against a sixteen-element array, through a float pointer and a loop. The projection and the view along +x are compared member by member, and only partly: the projection checks _11, _22, _34, _33, _43, _12 and _44, and the second view checks just _31, _13 and _22. The loop is what the other two cases need as well, but it is tied to the local variable v and its own expected array.

The gap is easy to show with an example. If MakeViewMatrix gave 0.5 in _21 for the view along +x, the present three expectations would still pass, because none of them reads _21. With the whole matrix compared, the expected 0 at that position differs by far more than 1e-6 and the test fails. The message improves too. A wrong _43 in the first view is reported today with the bare index 14, whereas the new message builds the row and column from that index and prints the name of the view followed by _43.

I move the loop into one file-local function that takes a label, the matrix and the expected D3DMatrix. Copying the array and loop twice more would cover the same elements but triple the duplication. Listing the missing members as further EXPECT_NEAR lines would be longer still and would hide the shape of the matrix. Expected values laid out in four rows can be read against the _11 to _44 layout directly. The label matters because a failure inside a shared function points at that function's line, so without it the three calls could not be told apart.

The expected values need care. The projection is documented as having cosine, sine, Q and −Q × near in five places and zero elsewhere, so with a near plane of 1 and 90 degrees the rows follow from c and q, and _43 is −q. For the view along +x with y up, the left-handed axes are right (0, 0, −1), up (0, 1, 0) and forward (1, 0, 0). They stand in the columns, which puts 1 in _13 and −1 in _31, as the present checks already require. The eye is at the origin, so the last row is 0, 0, 0, 1.

The tolerance stays at 1e-6, so no element that is compared approximately today becomes looser. The projection's _12 and _44, however, are compared exactly with 0.0f today, and a tolerance alone would weaken that. I therefore keep those two EXPECT_EQ lines next to the whole comparison. I do not make every zero exact, because the first view's zeros are only required to be near today, and the axes probably come from normalised cross products, where demanding exact zeros would add a stricter promise than this test needs.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 using namespace displaytest;
+
+namespace {
+
+// Compares all sixteen elements; a failure names the matrix and the element.
+void ExpectMatrixNear(const char* what, const D3DMatrix& got, const D3DMatrix& expected)
+{
+    const float* g = &got._11;
+    const float* e = &expected._11;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(g[i], e[i], 1e-6) << what << " _" << (i / 4 + 1) << (i % 4 + 1);
+}
+
+} // namespace
 
 TEST_F(DisplayTest, TheSoftwareDeviceIsTakenInTheFirstSoftwareSlot)
 {
@@ -89,25 +102,27 @@
 {
     D3DMatrix p;
     MakeProjectionMatrix(&p, 1.0f, 100.0f, 90.0f);
-    EXPECT_NEAR(p._11, 0.70710678f, 1e-6);
-    EXPECT_NEAR(p._22, 0.70710678f, 1e-6);
-    EXPECT_NEAR(p._34, 0.70710678f, 1e-6);
-    float q = 0.70710678f / (1.0f - 1.0f / 100.0f);
-    EXPECT_NEAR(p._33, q, 1e-6);
-    EXPECT_NEAR(p._43, -q, 1e-6);
+    const float c = 0.70710678f; // the cosine and the sine of 45 degrees
+    const float q = c / (1.0f - 1.0f / 100.0f);
+    ExpectMatrixNear("projection", p, {c, 0, 0, 0,
+                                       0, c, 0, 0,
+                                       0, 0, q, c,
+                                       0, 0, -q, 0});
+    // Zero exactly, not only nearly.
     EXPECT_EQ(p._12, 0.0f);
     EXPECT_EQ(p._44, 0.0f);
 
     // Looking from 10 in front of the origin along +z: no turn, pushed 10 away.
     D3DMatrix v;
     MakeViewMatrix(&v, D3DVector{0, 0, -10}, D3DVector{0, 0, 0}, D3DVector{0, 1, 0});
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
-    const float* got = &v._11;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+    ExpectMatrixNear("view along +z", v, {1, 0, 0, 0,
+                                          0, 1, 0, 0,
+                                          0, 0, 1, 0,
+                                          0, 0, 10, 1});
     // Looking along +x from the origin: the right axis is −z.
     MakeViewMatrix(&v, D3DVector{0, 0, 0}, D3DVector{5, 0, 0}, D3DVector{0, 1, 0});
-    EXPECT_NEAR(v._31, -1.0f, 1e-6);
-    EXPECT_NEAR(v._13, 1.0f, 1e-6);
-    EXPECT_NEAR(v._22, 1.0f, 1e-6);
+    ExpectMatrixNear("view along +x", v, {0, 0, 1, 0,
+                                          0, 1, 0, 0,
+                                          -1, 0, 0, 0,
+                                          0, 0, 0, 1});
 }
